The party member test walks a single member through a long chain of packets. It checks the minimap mark, the stored map name, the masked party name and the leader flag all at once, so a failure says little about which rule broke. The friend result test only works while the successful result stays last, and the empty-name check builds on the reply before it. Please make these checks stand on their own, so that cases can be reordered or added safely. Also cover more spellings of a masked word, and that a member's packet leaves the player's own mark alone.

The party member test is the main problem. It delivers one packet after another for the same member, and in between it checks four things that have little to do with each other: whether the minimap mark survives, which map name is stored, how the party name is masked, and whether the own character becomes leader. When one of these checks fails, the test name only says that a member joins the list and loses its mark. The reader then has to work out which packet in the chain was responsible.

The friend result test has a different weakness, which its own comment admits. Result 0 sits at the end of the table because it adds a friend and nothing clears the list between cases. The rule "result 0 goes last" is therefore a property of the test and not of the program. Anyone who sorts the table or appends a new result gets a failure that has nothing to do with the handler.

A concrete example shows it. Suppose the row for result 0 stands before the row for result 2. Under the present lines, result 0 puts "Ida" in the list and GetFriendCount() gives 1. Result 2 then expects 0 and still finds 1, so it fails although the refusal added nobody. With ClearFriendList() at the start of every pass, result 2 starts from an empty list and finds 0, whatever came before it. I put result 0 first and the others in ascending order, so the table itself demonstrates that the order no longer matters.

The check of the added friend's ids and name also has to move. Today it runs after the loop and reads GetFriendAt(0), which relies on the last case having filled the list. Once the list is cleared in each pass, that would only hold if result 0 stayed last. I therefore do the check inside the loop, whenever the list holds a friend after the packet. If result 0 ever adds nobody, the count check reports it, and the loop goes on to the next case without reading a friend that is not there.

The character name test has a smaller version of the same problem. Its second half sends an empty name and expects the friend to disappear, but that friend only has a name because the first half delivered "Dora". I give the empty name its own test, which adds a friend already called "Dora" and registers the open request itself. The expected calls stay as they are: message 176 with 2000077 and 150001, then the redraw of window 34. The recorder list needs no clearing there, because the test delivers only one packet, so the comment on g_namesCalls has to stop promising a second step.

For the party packets I considered keeping a single test and adding SCOPED_TRACE messages. That would name the failing packet, but the unrelated rules would still share one body and one state. Splitting by rule is better here, because each rule then has a test whose name states it: the mark, the stored map name, the masked name, and the own character's packet.

The mark test becomes a table of state, map and whether the mark is kept. With the world set to "town01.rsw", state 0 on "town01.gat" keeps the mark, state 1 on the same map removes it, and state 0 on "field02.gat" removes it too. The four short names, from the empty one to "abc", remove it as they do now. The mark is set again before each packet, so a missing mark can only be the work of that packet. The row that keeps the mark appears at both ends of the table, which shows that a member who was elsewhere is treated no differently afterwards.

In the same loop I also place a mark for the own character and expect it to survive the member's packet. The present lines only check the own mark against the own packet, so a handler that cleared the whole collection of marks for one member would go unnoticed there. I expect the present program to satisfy this, because the handler presumably removes the mark by the account id in the packet.

The stored map name gets its own table, because today "town01.gat" is the only full map name whose stored form is checked. "field02.gat" is delivered, but only its mark is looked at. The conversion to the .rsw ending should not depend on being the current map, so "field02.gat" should be stored as "field02.rsw". The short names are still expected unchanged. Each pass empties the party list first, so the "Cid" that is looked up must come from the packet just delivered. The fixture's "Ann" has the same account id, and the mark test still delivers its packets with her in the list, so a packet for an existing member remains covered.

The masking check uses one spelling today, "RudeCrew", against the word "rude". The comment beside it says that case does not matter, yet a single mixed-case name is thin evidence for that. I add "rudeCrew" and "RUDECrew", which must both give "****Crew", and a plain "Crew", which must stay as it is while the word is listed. Three of these rows expect the same text, so the party name has to be emptied before each packet. Otherwise a packet that stored nothing would pass on the value of the previous row.

The manner word list is global, and the present test empties it by hand between the packet and the check. That works for one packet, but in a loop it would mean adding and removing the word in every pass. Clearing the list in TearDown is simpler and fits what that function already does for the friend list and the party name. It also protects later tests if a future check in this test returns early.

The lambda that sets a mark and returns the id is now needed by two tests, so it becomes a fixture method next to PartyMember. Returning the id still lets it wrap the argument, which keeps the mark visibly in place before the packet goes out. The comment on PartyMember refers to a single map test below, and that has to become plural. The test for the own character keeps its checks and now sets the world name itself, since no earlier step does it any more.

The comment at the top of the file also needs care, because it says that several checks depend on the packet order. That is still partly true: the own character's leader flag is checked as 0 after one packet and as 1 after the next. What changes is the rule for tables, where each case resets what it is about to check. I state it that way and add the manner words to the globals that have to be put back.

The mask, the .rsw names and the surviving own mark are the expectations that go beyond what is checked now, and they all follow from rules the present comments or checks already state. If one of them fails, I would look at the handler before touching the table. The tests should pin the outcome of each packet and nothing about the order in which the handler works, so I add no expectation about the call order inside the party handler.

@@ -2,9 +2,10 @@
  * Delivers packets that carry character, party, guild, pet and friend names and checks each place
  * that keeps or shows them. Free functions are installed as client state hooks and append to one
  * global list, while chat lines come from the host log of the base fixture. The name dictionary,
- * guild data and client state are global, so SetUp and TearDown must put them back or one test
- * would change the next. Within a test, state is kept from packet to packet, and several checks
- * depend on that order.
+ * guild data, manner words and client state are global, so SetUp and TearDown must put them back
+ * or one test would change the next. Within a test, state is kept from packet to packet: each case
+ * of a table first resets what it is about to check, and a test that builds on an earlier packet
+ * says so beside the check.
  */
 #include "actorworldpacketfixture.h"
 #include "gamedata/formatmsg.h"
@@ -31,8 +32,8 @@
 constexpr std::uint32_t kNamesCharId = 150001;
 constexpr std::uint32_t kNamesFriendAid = 2000077;
 
-// Global because the free functions used as hooks have no fixture to write to. SetUp empties it,
-// and a test clears it again before a second step.
+// Global because the free functions used as hooks have no fixture to write to. SetUp empties it
+// for each test.
 std::vector<std::string> g_namesCalls;
 
 void NamesRecordModeMsg(int message, int value1, int value2)
@@ -101,6 +102,7 @@
         hooks.invalidateWindow = nullptr;
         SetClientStateHooks(hooks);
         g_GuildInfo = CGuildInfo {};
+        g_MannerWords.Clear();
         g_clientState.ClearFriendList();
         g_clientState.m_partyName.clear();
         g_clientState.m_isPartyLeader = 0;
@@ -125,9 +127,17 @@
     {
         return g_clientState.GetFriendCount() == 0 ? "(none)" : g_clientState.GetFriendAt(0).m_name;
     }
+    // Sets a mark and returns the id, so it can wrap the argument of PartyMember. The mark is thus
+    // in place before the packet is delivered, and a missing one must have been removed by the
+    // handler.
+    std::uint32_t Marked(std::uint32_t aid)
+    {
+        mode->PartyMarks()[aid] = SMinimapMark {};
+        return aid;
+    }
     // Builds packet 0x0104 for a member who is called "Cid" whatever the id. Role 0 stands for the
-    // leader, and a state of 1 is what costs a member the map mark; both are shown by the map test
-    // below.
+    // leader, and a state of 1 is what costs a member the map mark; both are shown by the party
+    // tests below.
     void PartyMember(
         std::uint32_t aid, std::uint32_t role, std::uint8_t state, const char* map, const char* party = "Crew")
     {
@@ -163,10 +173,13 @@
     // Only the answered request gives the two 154 texts, first to the chat window and then to the
     // manager. Window 34 is redrawn afterwards.
     EXPECT_EQ(g_namesCalls, (std::vector<std::string> { "chat wnd 154 Dora", "manager 154 Dora", "invalidate 34" }));
-
-    // An empty name removes the friend (message 176 to the mode) and answers no request.
+}
+
+TEST_F(NamePacketsTest, AnEmptyCharacterNameRemovesTheFriendAndAnswersNoRequest)
+{
+    // The removal goes to the mode as message 176.
+    AddFriend(kNamesCharId, "Dora");
     g_clientState.AddPendingNameRequest(kNamesCharId);
-    g_namesCalls.clear();
     // The 24 zero bytes keep the packet at its full length, so what is tested is an empty name and
     // not a short packet.
     Deliver(ByteWriter().U16(0x0194).U32(kNamesCharId).Zeros(24).Data());
@@ -329,45 +342,82 @@
     }
 }
 
-TEST_F(NamePacketsTest, APartyMemberJoinsTheListAndLosesItsMarkOffTheMap)
-{
+TEST_F(NamePacketsTest, APartyMemberLosesItsMarkOffTheMap)
+{
+    struct Case {
+        std::uint8_t state;
+        const char* map;
+        bool kept;
+    };
+    // The packet names a .gat map and the world a .rsw one, and the two still match. Names of 0 to
+    // 3 characters are too short to hold a four-character ending such as ".gat" and match no map.
+    // The last case repeats the first, now that the member has been elsewhere.
+    const Case cases[] = {
+        { 0, "town01.gat", true },
+        { 1, "town01.gat", false },
+        { 0, "field02.gat", false },
+        { 0, "", false },
+        { 0, "a", false },
+        { 0, "ab", false },
+        { 0, "abc", false },
+        { 0, "town01.gat", true },
+    };
     mode->SetWorldName("town01.rsw");
-    // Sets a mark and returns the id, so it can wrap the argument. The mark is thus in place
-    // before the packet is delivered, and a missing one must have been removed by the handler.
-    const auto marked = [this](std::uint32_t aid) {
-        mode->PartyMarks()[aid] = SMinimapMark {};
-        return aid;
-    };
-    // The packet names a .gat map and the world a .rsw one. The name is stored with .rsw, so the
-    // two match and the mark stays.
-    PartyMember(marked(kActorWorldMemberId), 1, 0, "town01.gat");
-    EXPECT_TRUE(mode->PartyMarks().contains(kActorWorldMemberId));
-    EXPECT_EQ(g_clientState.GetPartyMemberByName("Cid").m_mapName, "town01.rsw");
-    EXPECT_EQ(g_clientState.m_partyName, "Crew");
-
-    PartyMember(marked(kActorWorldMemberId), 1, 1, "town01.gat");
-    EXPECT_FALSE(mode->PartyMarks().contains(kActorWorldMemberId));
-    PartyMember(marked(kActorWorldMemberId), 1, 0, "field02.gat");
-    EXPECT_FALSE(mode->PartyMarks().contains(kActorWorldMemberId));
-    // Names of 0 to 3 characters are too short to hold a four-character ending such as ".gat".
-    // They are stored unchanged and match no map.
-    for (const char* shortMap : { "", "a", "ab", "abc" }) {
-        PartyMember(marked(kActorWorldMemberId), 1, 0, shortMap);
-        EXPECT_FALSE(mode->PartyMarks().contains(kActorWorldMemberId)) << shortMap;
-        EXPECT_EQ(g_clientState.GetPartyMemberByName("Cid").m_mapName, shortMap);
-    }
-
-    // The word is matched without regard to case and masked letter by letter, so "RudeCrew"
-    // becomes "****Crew". The list is global and is emptied before the check, so a failure cannot
-    // leave the word behind.
+    for (const Case& c : cases) {
+        // The own mark is there as well, and a member's packet must not touch it.
+        Marked(kActorWorldOwnId);
+        PartyMember(Marked(kActorWorldMemberId), 1, c.state, c.map);
+        EXPECT_EQ(mode->PartyMarks().contains(kActorWorldMemberId), c.kept)
+            << "'" << c.map << "' state " << static_cast<int>(c.state);
+        EXPECT_TRUE(mode->PartyMarks().contains(kActorWorldOwnId)) << "'" << c.map << "'";
+    }
+}
+
+TEST_F(NamePacketsTest, APartyMemberIsListedWithItsWorldFile)
+{
+    struct Case {
+        const char* sent;
+        const char* stored;
+    };
+    // The .gat ending is stored as .rsw, on the current map or not. Names too short for an ending
+    // are stored unchanged.
+    const Case cases[] = { { "town01.gat", "town01.rsw" }, { "field02.gat", "field02.rsw" }, { "", "" }, { "a", "a" },
+        { "ab", "ab" }, { "abc", "abc" } };
+    mode->SetWorldName("town01.rsw");
+    for (const Case& c : cases) {
+        // With an empty list, the "Cid" found below can only come from this packet.
+        g_clientState.m_partyList.clear();
+        PartyMember(kActorWorldMemberId, 1, 0, c.sent);
+        EXPECT_EQ(g_clientState.GetPartyMemberByName("Cid").m_mapName, c.stored) << "'" << c.sent << "'";
+        EXPECT_EQ(g_clientState.m_partyName, "Crew");
+    }
+}
+
+TEST_F(NamePacketsTest, APartyNameIsStoredWithItsMannerWordsMasked)
+{
+    struct Case {
+        const char* sent;
+        const char* stored;
+    };
+    // The word is matched without regard to case and masked letter by letter. A name without it
+    // stays whole. TearDown empties the global word list.
+    const Case cases[]
+        = { { "Crew", "Crew" }, { "RudeCrew", "****Crew" }, { "rudeCrew", "****Crew" }, { "RUDECrew", "****Crew" } };
     g_MannerWords.Add("rude");
-    PartyMember(kActorWorldMemberId, 1, 0, "town01.gat", "RudeCrew");
-    g_MannerWords.Clear();
-    EXPECT_EQ(g_clientState.m_partyName, "****Crew");
-
+    for (const Case& c : cases) {
+        // Several cases expect the same text, so the one before must not be left standing.
+        g_clientState.m_partyName.clear();
+        PartyMember(kActorWorldMemberId, 1, 0, "town01.gat", c.sent);
+        EXPECT_EQ(g_clientState.m_partyName, c.stored) << c.sent;
+    }
+}
+
+TEST_F(NamePacketsTest, TheOwnPartyPacketKeepsTheMarkAndSetsTheLeaderFlag)
+{
+    mode->SetWorldName("town01.rsw");
     // State 1 and another map would each remove a member's mark, but the own one stays. Role 1 is
     // no leader, and role 0 in the next packet sets the flag.
-    PartyMember(marked(kActorWorldOwnId), 1, 1, "field02.gat");
+    PartyMember(Marked(kActorWorldOwnId), 1, 1, "field02.gat");
     EXPECT_TRUE(mode->PartyMarks().contains(kActorWorldOwnId));
     EXPECT_EQ(g_clientState.m_isPartyLeader, 0);
     PartyMember(kActorWorldOwnId, 0, 0, "town01.gat");
@@ -381,32 +431,36 @@
         std::string line;
     };
     const auto red = [](const std::string& text) { return "chat 0000FF kind 0 " + text; };
-    // Result 0 comes last because it is the only one that adds a friend. The list is not cleared
-    // between cases, so any case after it would find a count of 1.
+    // Result 0 is the only one that adds a friend.
     const Case cases[] = {
+        { 0, "chat FFFF00 kind 0 " + FormatMsg(821, "Ida") },
+        { 1, red(FormatMsg(822, "Ida")) },
         { 2, red(GetMsgString(819)) },
-        { 1, red(FormatMsg(822, "Ida")) },
         { 3, red(FormatMsg(820, "Ida")) },
         { 4, red(FormatMsg(2737, "Ida")) },
+        { 5, "" },
         { 6, red(FormatMsg(3448, "Ida")) },
         { 7, red(FormatMsg(3449, "Ida")) },
         { 8, red(FormatMsg(3450, "Ida")) },
-        { 5, "" },
-        { 0, "chat FFFF00 kind 0 " + FormatMsg(821, "Ida") },
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : cases) {
+        // An empty list for each case, so the cases may stand in any order.
+        g_clientState.ClearFriendList();
         host.log.clear();
         Deliver(ByteWriter().U16(0x0209).I16(c.result).U32(kNamesFriendAid).U32(kNamesCharId).Fixed("Ida", 24).Data());
         // Result 5 expects no chat line at all, which the empty text stands for.
         EXPECT_EQ(Chat(), c.line.empty() ? std::vector<std::string> {} : std::vector<std::string> { c.line })
             << c.result;
         EXPECT_EQ(g_clientState.GetFriendCount(), c.result == 0 ? 1 : 0) << c.result;
-    }
-    const SMemberInfo added = g_clientState.GetFriendAt(0);
-    // The account id comes first in the packet and the character id second.
-    EXPECT_EQ(added.m_aid, static_cast<int>(kNamesFriendAid));
-    EXPECT_EQ(added.m_gid, static_cast<int>(kNamesCharId));
-    EXPECT_EQ(added.m_name, "Ida");
+        if (g_clientState.GetFriendCount() == 0) {
+            continue;
+        }
+        const SMemberInfo added = g_clientState.GetFriendAt(0);
+        // The account id comes first in the packet and the character id second.
+        EXPECT_EQ(added.m_aid, static_cast<int>(kNamesFriendAid));
+        EXPECT_EQ(added.m_gid, static_cast<int>(kNamesCharId));
+        EXPECT_EQ(added.m_name, "Ida");
+    }
 }
 
 } // namespace
